When a side has two or more enemies in a battle, the result is settled against whichever enemy stands first in the faction list, even if that one has been driven off and another still holds the field. The side then gets credit for standing unopposed. Its summary can also name one faction while showing another's points.

Settle each side against the enemy with the most stacks still standing, with list order deciding ties. Score, rewards, prisoners, summary and messages should all refer to that enemy, and the opposing points shown should be that enemy's. Battles between two sides must settle as before.

Today FirstBattleEnemy walks the faction list and returns the first entry that is an enemy of the side. Its own comment says that with several enemies the first in list order is the one scored against and rewarded against. For two sides that is the only possible answer. For three or more sides, list order says nothing about who is still fighting in the region, so the choice is arbitrary exactly where it matters.

The score shows the effect most clearly. BattleScore compares own, the standing stacks of the side, with theirs, the standing stacks of the enemy it was given. It adds StandingScore when own is at least 1 and theirs is 0. If the first enemy has been routed, theirs is 0 although a second enemy may stand in the same region with more stacks than the side itself.

Take factions A, B and C in that order, where B and C are allied against A. A has 1 stack standing, B has 0 and C has 3. At present A is paired with B, so own is 1, theirs is 0, and A gets 5 points for holding a field that C still occupies. C is paired with A, both stand, and the stacks give C nothing. If A's summary holds 0 points, C's holds 3 and nobody auto-retreated, the scores are 5 for A and 3 for C, so A probably ends up as the winner.

With the enemy chosen by standing stacks, A is paired with C. Now own is 1 and theirs is 3, so the stacks add nothing and A's score is 0, while C keeps its 3. The higher score now belongs to the side that really holds the region. The condition in BattleScore needs no change, because if the enemy with the most standing stacks has 0, then no enemy of the side stands at all. I want a short comment there, because the test on theirs now carries that wider meaning.

The second fault is in the opposing points. RewardLoser and RewardWinner each push the side's settled OwnPoints into enemy.BattleSummary->OppPoints. When A and B are allied against C and the list runs A, B, C, both write into C's summary and the later one overwrites the earlier. With 4 settled points for A and 1 for B, C's summary ends with OppPoints of 1, while PostResult stamps OppFactionDef from A. The summary names one faction and shows the figure of another.

The push also misses in the other direction. If A's chosen enemy is B, nothing writes A's settled points into C's summary, even though C's summary names A. Choosing a better enemy alone would not cure this, because the choice need not be mutual among three sides. PostResult already knows which enemy the summary names, so reading that enemy's OwnPoints there ties the figure to the name. In the example with 4 and 1 points, C shows 4 when A is its chosen enemy and 1 when B is.

Reading the figure in PostResult is safe only if every reward has been applied first, since the rewards cap OwnPoints at 0 from above or below. The posting already runs in a separate loop after the reward loop, so the order is right. The comment on that loop explains the separation by the write into the enemy's summary, however, and that reason no longer holds. It has to say that posting reads the enemy's settled points. The assignment must also come before Serialize, because the text is a copy.

I considered scoring a side against all of its enemies together. That would need a rule for combining their auto-retreats, and the summary and the event each carry only one opposing faction anyway. I also considered merely skipping enemies with nothing standing. That would still pair a side with an enemy of 1 stack when another has 5, just because the first comes earlier. Taking the largest standing count covers both situations with one rule.

Equal counts need a definite answer, and the common case is a winner whose enemies have all been driven off, each with 0 stacks. Only a strictly larger count replaces the current choice, so list order decides there as it does now. Accepting the first enemy whatever its count also matters: a side whose enemies all have 0 standing stacks must still get one, otherwise it would fall into the LogNoEnemy branch and lose its rewards.

The choice should be made once per side and kept. The existing comment warns that asking again in each loop gives the same answer only while the relations and the list do not change, and the rewards in between change morale and war score. Whether those calls can affect relations still has to be checked, but a vector of enemies parallel to scores makes the question irrelevant. The first loop fills it, and the reward and posting loops read the same entry.

Because the push disappears, RewardLoser has no further use for its enemy parameter, so I drop it from the signature and the call. RewardWinner keeps its parameter, since AddWarScore needs it. In a battle of two sides the chosen enemy is the same as before, and each summary receives the same opposing value by being read instead of written. SettleBattle keeps its signature, so the call made when a defender was hit is unaffected. What callers can notice with several enemies is a different BattleEnemyTag, and with it different scores, war score targets, prisoner tags and event factions.

A test should set up three factions with the routed enemy first in the list and check that the side does not receive the standing bonus and that its BattleEnemyTag names the enemy still standing. A second case should give two enemies equal counts and expect the first in list order. A third should use two allies with different settled points against one faction, and check that OppPoints in that faction's summary belongs to the faction in OppFactionDef. A battle of two sides should keep its present values throughout.

@@ -42,21 +42,34 @@
 // its men lost; a winner takes a fifth of the supplies and a quarter of the men.
 constexpr double SupplyShare = 20 / 100.0, MenShare = 25 / 100.0;
 
-// With several enemies the first in list order is the one scored against and rewarded against.
-// SettleBattle asks again in each of its loops, so the answer stays the same only while the
-// relations and the list do not change in between.
-TFaction* FirstBattleEnemy(const std::vector<TFaction*>& factions, const TFaction* f) {
-  for (TFaction* other : factions)
-    if (other && other != f && f->IsEnemyOf(other)) return other;
-  return nullptr;
-}
-
 void LogNoEnemy() {
   WriteLog({"TBattleEngine.CheckBattles", "Erroneous logic (2) while saving battle summary"}, LogError, ChannelMain);
 }
 
 int32_t StandingStacks(const TBattleDay& d, int32_t kind, TFaction* faction) {
   return d.Commons.CountGroups(kind, faction, false, StandingInBattleFilter, 0, OwnStacksRelation, d.RegionUID);
+}
+
+// The enemy that a side is scored against, rewarded against and told about: of its enemies in the
+// battle the one with the most standing stacks. With a routed first enemy and a second one that
+// has 3 stacks standing, it is the second.
+// SettleBattle asks once for each side and keeps the answer, so that the score, the rewards and
+// the messages of a side all speak of the same enemy.
+TFaction* MainBattleEnemy(const TBattleDay& d, int32_t kind, const std::vector<TFaction*>& factions,
+                          const TFaction* f) {
+  TFaction* chosen = nullptr;
+  int32_t mostStanding = 0;
+  for (TFaction* other : factions) {
+    if (!other || other == f || !f->IsEnemyOf(other)) continue;
+    const int32_t standing = StandingStacks(d, kind, other);
+    // Only a larger count replaces the choice, so among equals the first in list order stays, also
+    // when none of them has a stack standing.
+    if (!chosen || standing > mostStanding) {
+      chosen = other;
+      mostStanding = standing;
+    }
+  }
+  return chosen;
 }
 
 // The score is relative to one enemy. A side with 2 stacks standing against none, whose enemy
@@ -67,6 +80,8 @@
   const int32_t own = StandingStacks(d, kind, f), theirs = StandingStacks(d, kind, enemy);
   // When both sides still stand, or neither does, the stacks move the score in neither direction.
   if (own == 0 && theirs >= 1) score -= StandingScore;
+  // The enemy given is the one with the most stacks standing, so with 0 here no enemy of the side
+  // stands any more.
   if (own >= 1 && theirs == 0) score += StandingScore;
   if (rulNationalMorale >= 0) {
     // The side's own retreat is tested first, so if both retreated each loses 5 and neither gains
@@ -117,9 +132,8 @@
 
 // Takes draws as well as defeats, since SettleBattle sends every result but 1 here. Points are
 // capped at 0, so 4 points become 0 and -6 stays -6, and morale never gains from them.
-void RewardLoser(TBattleDay& d, TFaction& f, TFaction& enemy, TBattleSummary& s) {
+void RewardLoser(TBattleDay& d, TFaction& f, TBattleSummary& s) {
   s.OwnPoints = std::min(0, s.OwnPoints);
-  if (enemy.BattleSummary) enemy.BattleSummary->OppPoints = s.OwnPoints;
   f.SetMorale(f.GetMorale() + s.OwnPoints);
   d.Engine.RecordBattleMoraleHistory(&f, s.OwnPoints);
   damage::PrisonersTaken(s) = 0;
@@ -137,7 +151,6 @@
 // nor adds to the war score.
 void RewardWinner(TBattleDay& d, TFaction& f, TFaction& enemy, TBattleSummary& s) {
   s.OwnPoints = std::max(0, s.OwnPoints);
-  if (enemy.BattleSummary) enemy.BattleSummary->OppPoints = s.OwnPoints;
   f.SetMorale(f.GetMorale() + s.OwnPoints);
   d.Engine.RecordBattleMoraleHistory(&f, s.OwnPoints);
   GameDiploObjects().AddWarScore(f, enemy, s.OwnPoints);
@@ -177,6 +190,9 @@
   s.Turn = d.Sim.CurrentTurn;
   s.OwnFactionDef = f.DefUID;
   s.OppFactionDef = enemy.DefUID;
+  // Read from the enemy that the summary names. Two allies may share one enemy, and that enemy's
+  // summary must not show the points of the ally it does not name.
+  if (enemy.BattleSummary) s.OppPoints = enemy.BattleSummary->OwnPoints;
   const TRenderInfos* view = d.Sim.RenderInfos;
   s.EndFigure81 = view ? view->ScrollX : 0;
   s.EndFigure82 = view ? view->ScrollY : 0;
@@ -221,10 +237,14 @@
   // A faction without an enemy keeps the score 0 and is still compared with the others in
   // DecideWinners.
   std::vector<int32_t> scores(factions.size(), 0);
+  // The main enemy of each side, in the order of factions; nullptr for a side without one. Chosen
+  // before any reward is given and used by all the loops below.
+  std::vector<TFaction*> enemies(factions.size(), nullptr);
   for (size_t i = 0; i < factions.size(); ++i) {
     TFaction* f = factions[i];
     f->BattleResult = 0;
-    TFaction* enemy = FirstBattleEnemy(factions, f);
+    TFaction* enemy = MainBattleEnemy(d, kind, factions, f);
+    enemies[i] = enemy;
     if (!enemy) {
       LogNoEnemy();
       continue;
@@ -236,21 +256,24 @@
 
   // Runs only after all scores are known, because BattleScore reads the OwnPoints that the rewards
   // cap here.
-  for (TFaction* f : factions) {
-    TFaction* enemy = FirstBattleEnemy(factions, f);
+  for (size_t i = 0; i < factions.size(); ++i) {
+    TFaction* f = factions[i];
+    TFaction* enemy = enemies[i];
     TBattleSummary* s = f->BattleSummary.get();
     if (!enemy || !s) continue;
     if (f->BattleResult != 1)
-      RewardLoser(d, *f, *enemy, *s);
+      RewardLoser(d, *f, *s);
     else
       RewardWinner(d, *f, *enemy, *s);
     f->BattleMoraleResults.Add(s->OwnPoints);
   }
 
-  // A separate loop, since rewarding one side also writes OppPoints into its enemy's summary;
-  // posting inside the loop above could serialize a summary before its enemy had been handled.
-  for (TFaction* f : factions) {
-    TFaction* enemy = FirstBattleEnemy(factions, f);
+  // A separate loop, since PostResult reads the enemy's OwnPoints, which are settled only once the
+  // enemy has been rewarded too; posting inside the loop above could serialize a summary with
+  // points that are not capped yet.
+  for (size_t i = 0; i < factions.size(); ++i) {
+    TFaction* f = factions[i];
+    TFaction* enemy = enemies[i];
     if (!enemy) {
       LogNoEnemy();
       continue;
